Ctrl+C in the main window puts the hierarchy list's rows on the clipboard only as tab-separated ANSI and UTF-16 text. Pasted into a document or a mail, that is a run of uneven lines instead of a table, and the receiving program has to guess the columns. Offer the same rows, header line included, as an HTML table as well, with window texts that contain markup characters arriving literally. Programs that prefer HTML will then paste a table instead of plain lines. Both text formats must stay as they are, and a copy must still succeed when the table cannot be built.

A copy of the list's rows currently offers two representations. `OnCopyRows` has `FormatListRows` build the UTF-16 text, derives the ANSI text from it with `ToAnsiText`, and passes both to `PutOnClipboard`. The session's thread then calls `SetClipboardData` for `CF_TEXT` and for `CF_UNICODETEXT`. Both are plain text, so the only trace of a table is the tab between two fields.

That is enough for a text editor, but not for a document or a mail. There the columns do not line up, because the length of a class name or a window text decides where the next tab stop falls. A spreadsheet does split at tabs, but it applies its own rules for plain text, and many treat a field that begins with a double quote as a quoted one. As far as I know nothing quotes the window texts here, so such a text can probably swallow the fields that follow it.

Windows has an established answer to this, the registered clipboard format named "HTML Format". A program that understands it finds real cells and has nothing to guess, and a program that does not simply ignores it. I therefore add a third representation and leave the contents of the two existing ones alone. Padding the text with spaces, or quoting its fields, would help one kind of reader and spoil the text for every program that reads it today.

I derive the table from the finished UTF-16 block, just as the ANSI text is derived. Asking the list and the windows a second time would be slower, and it could give different values, since a window can move or close between the two readings. With one source, the three formats describe the same moment. This relies on tabs and line breaks being separators in that block. `FormatListRows` probably ensures that for window texts, by replacing such characters before it writes the line.

The format prescribes UTF-8 and begins with a short description that gives byte offsets: where the HTML starts and ends, and where the fragment to paste starts and ends. These offsets count bytes, not characters, so an "é" in a window text counts as two. I convert the rows to UTF-8 first and expand them afterwards, which makes every length I add up a byte length already. Working on bytes is safe here, because the tab, CR, LF, `&`, `<` and `>` never occur inside a multi-byte UTF-8 sequence.

`WriteHtml` serves both for measuring and for writing. With a null `out` it only returns the length, and with a buffer it writes the same pieces to the same positions. The allocation therefore cannot disagree with what is written later. The alternative is a worst-case size, which is wasteful because one LF can grow into a whole run of tags. The four offsets are printed with ten digits each, so the description has the same length whether it holds zeros or the final numbers, and it can be filled in last.

Take a text of one line, `a`, a tab, `b` and CR LF. Under the present lines exactly those characters go to the clipboard, once per text format, and nothing else does. Under the new lines the HTML block also holds `<table style="white-space:pre-wrap"><tr><td>a</td><td>b</td></tr></table>` between the two fragment comments. The description takes 105 bytes, so StartHTML is 105. StartFragment is 139, EndFragment is 212 and EndHTML is 246.

The second example is a window text such as `A & B <1>`. In the text formats it stays as it is. In the table it has to become `A &amp; B &lt;1&gt;`, otherwise the receiving program would read `<1>` as markup or lose it. Double quotes need no replacement, because the texts only ever stand between tags and never inside an attribute. HTML also collapses runs of spaces, and a window text may contain several in a row, so the table asks for `white-space:pre-wrap`. A receiver that drops styles may still collapse them, which I accept.

The end of the text needs some care. Each line ends in CR LF, the last one included, so opening a new row after every LF would leave an empty row at the bottom of the table. `WriteHtml` therefore looks at the character after the LF and opens another row only when text follows. The CR contributes nothing. An empty field, such as the focus mark of a row without it, becomes an empty cell, and the columns after it keep their places.

Ownership follows the pattern that the session already has. Its blocks belong to it until the clipboard takes them, and `LetGo` frees whatever is left. The HTML block needs the same treatment in each of those places: in the struct, in `LetGo`, and in the early return of `PutOnClipboard` when the session itself cannot be allocated. A missed place would leak the block, for instance whenever the clipboard cannot be opened. Once the clipboard has accepted the block, the session must forget it, because freeing it then would destroy what the user has just copied.

The present code writes out "set it, then clear the pointer" separately for the ANSI and the UTF-16 block. A third variant of the same logic would be easy to get wrong, so I move it into a small function, `GiveBlock`, which treats a missing block as nothing to do. I store the three answers before combining them, because a chain of `&&` over the calls would skip the later formats as soon as one was refused. Today the UTF-16 text is still offered when the ANSI text is refused, and that has to stay so.

The table goes on last. If the platform refuses it, both text formats are on the clipboard already, and a program that takes the first format it recognises still meets the text before the HTML. A refusal makes `put` false and so leads to the beep, exactly as a refused UTF-16 block does now. A table that could not be built for lack of memory is different. `ToHtmlText` then returns null, the session skips the format, and the copy succeeds with the text alone, since the table is an addition and no reason to deny the user the rows.

The waiting time should hardly change. The table is built in `OnCopyRows` before `PutOnClipboard` takes `session->start`, so building it uses up none of the session's bound. The session itself gains only the registration of the format name and one more `SetClipboardData`, both of which are short calls. The menu's handler calls `OnCopyRows(app->listView)` for `ID_COPY_ROWS`, and that signature stays as it is, so nothing outside has to follow.

A test should copy a list with known rows and read the registered format back. It should check that the four offsets point at the start of the `<html>` tag, the end of `</html>`, the start of `<table` and the end of `</table>`, and it should use a window text with a non-ASCII character so that counting characters instead of bytes would fail. A text with `&` and `<` should come back escaped, the number of `<tr>` should be the row count plus one for the header line, and `CF_TEXT` and `CF_UNICODETEXT` should hold the same tab-separated lines as before.

@@ -1,7 +1,8 @@
 // Copies the rows the hierarchy list shows onto the clipboard as tab-separated
-// UTF-16 and ANSI text, each with its window's rectangle, styles, ids and
-// process image name read at the moment of the copy (user32 clipboard and
-// window queries; kernel32 processes, text conversion, the session's thread).
+// UTF-16 and ANSI text and as an HTML table, each with its window's rectangle,
+// styles, ids and process image name read at the moment of the copy (user32
+// clipboard and window queries; kernel32 processes, text conversion, the
+// session's thread).
 #include "app/copy_rows.h"
 
 #include "platform/system_proc.h"
@@ -187,10 +188,92 @@
     return block;
 }
 
+// The registered format "HTML Format": UTF-8 that begins with this description,
+// whose numbers are byte offsets from its own start. Ten digits each keep its
+// length the same whatever the offsets are.
+static const char HTML_FORMAT_NAME[] = "HTML Format";
+static const char HTML_DESCRIPTION[] = "Version:0.9\r\n"
+                                       "StartHTML:%010lu\r\n"
+                                       "EndHTML:%010lu\r\n"
+                                       "StartFragment:%010lu\r\n"
+                                       "EndFragment:%010lu\r\n";
+static const char HTML_OPEN[]  = "<html><body>\r\n<!--StartFragment-->";
+static const char HTML_CLOSE[] = "<!--EndFragment-->\r\n</body></html>";
+
+// Writes `piece` at out + length, or only counts it when `out` is null;
+// returns the length with it.
+static size_t AppendHtml(char* out, size_t length, const char* piece)
+{
+    const size_t size = strlen(piece);
+    if (out) memcpy(out + length, piece, size);
+    return length + size;
+}
+
+// The tab-separated UTF-8 lines `rows` as one table in the HTML format, a row
+// for each line and a cell for each field, NUL-terminated. Returns the length
+// without the NUL; a null `out` only measures it.
+static size_t WriteHtml(char* out, const char* rows)
+{
+    char description[128];
+    const size_t start =
+        FormatText(description, sizeof description, HTML_DESCRIPTION, 0ul, 0ul, 0ul, 0ul);
+    const size_t fragment = AppendHtml(out, start, HTML_OPEN);
+    // Window texts may hold runs of spaces, which HTML would otherwise collapse.
+    size_t length =
+        AppendHtml(out, fragment, "<table style=\"white-space:pre-wrap\"><tr><td>");
+    for (const char* c = rows; *c; ++c) {
+        const char same[] = {*c, '\0'};
+        const char* piece = same;
+        switch (*c) {
+        case '&':  piece = "&amp;"; break;
+        case '<':  piece = "&lt;"; break;
+        case '>':  piece = "&gt;"; break;
+        case '\t': piece = "</td><td>"; break;
+        case '\r': piece = ""; break;
+        case '\n': piece = c[1] ? "</td></tr><tr><td>" : "</td></tr>"; break;
+        default:   break;
+        }
+        length = AppendHtml(out, length, piece);
+    }
+    const size_t fragmentEnd = AppendHtml(out, length, "</table>");
+    const size_t end         = AppendHtml(out, fragmentEnd, HTML_CLOSE);
+    if (out) {
+        FormatText(description, sizeof description, HTML_DESCRIPTION, (unsigned long)start,
+                   (unsigned long)end, (unsigned long)fragment, (unsigned long)fragmentEnd);
+        memcpy(out, description, start);
+        out[end] = '\0';
+    }
+    return end;
+}
+
+// The same text as an HTML table; null when memory is short.
+static HGLOBAL ToHtmlText(HGLOBAL unicodeBlock)
+{
+    const WCHAR* wide = (const WCHAR*)GlobalLock(unicodeBlock);
+    if (!wide) return nullptr;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    char* rows     = size > 0 ? (char*)HeapAlloc(GetProcessHeap(), 0, (size_t)size) : nullptr;
+    if (rows) WideCharToMultiByte(CP_UTF8, 0, wide, -1, rows, size, nullptr, nullptr);
+    GlobalUnlock(unicodeBlock);
+    if (!rows) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, WriteHtml(nullptr, rows) + 1);
+    char* html    = block ? (char*)GlobalLock(block) : nullptr;
+    if (html) {
+        WriteHtml(html, rows);
+        GlobalUnlock(block);
+    } else if (block) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    HeapFree(GetProcessHeap(), 0, rows);
+    return block;
+}
+
 // One copy's session, shared by the tool's thread and the session's thread;
 // whichever lets go of it last frees it.
 struct ClipboardSession {
     HGLOBAL text, unicode; // the session's until the clipboard takes them
+    HGLOBAL html;          // likewise; null when it could not be built
     DWORD start;           // GetTickCount when the copy began
     HANDLE running;        // set once the session's thread runs
     LONG put;              // every format built is on the clipboard
@@ -202,6 +285,7 @@
     if (InterlockedDecrement(&session->holders) != 0) return;
     if (session->text) GlobalFree(session->text);
     if (session->unicode) GlobalFree(session->unicode);
+    if (session->html) GlobalFree(session->html);
     CloseHandle(session->running);
     HeapFree(GetProcessHeap(), 0, session);
 }
@@ -231,7 +315,17 @@
     return SendMessageTimeoutA(present, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, left, &ignored) != 0;
 }
 
-// Both formats in one session. The clipboard takes each block it accepts;
+// Hands one block to the clipboard, whose it is once accepted; false when the
+// clipboard refuses it. A block that was not built is nothing to do.
+static bool GiveBlock(UINT format, HGLOBAL* block)
+{
+    if (!*block) return true;
+    if (!SetClipboardData(format, *block)) return false;
+    *block = nullptr;
+    return true;
+}
+
+// All formats in one session. The clipboard takes each block it accepts;
 // when it refuses one after it was emptied, what it took stays there.
 static DWORD WINAPI RunClipboardSession(void* param)
 {
@@ -246,14 +340,13 @@
     if (owner && OpenClipboardWithin(owner, session)) {
         if (OwnerAnswers(owner, session)) {
             EmptyClipboard();
-            put = SetClipboardData(CF_TEXT, session->text) != nullptr;
-            if (put) session->text = nullptr;
-            if (session->unicode) {
-                if (SetClipboardData(CF_UNICODETEXT, session->unicode))
-                    session->unicode = nullptr;
-                else
-                    put = false;
-            }
+            // Each is offered even when one before it was refused; the table
+            // comes last, so that its refusal leaves both texts there.
+            const bool textPut    = GiveBlock(CF_TEXT, &session->text);
+            const bool unicodePut = GiveBlock(CF_UNICODETEXT, &session->unicode);
+            const bool htmlPut =
+                GiveBlock(RegisterClipboardFormatA(HTML_FORMAT_NAME), &session->html);
+            put = textPut && unicodePut && htmlPut;
         }
         CloseClipboard();
     }
@@ -278,21 +371,23 @@
     }
 }
 
-// Puts both formats on the clipboard within the bound; the blocks are the
+// Puts the formats on the clipboard within the bound; the blocks are the
 // session's from here on. False when the session failed or did not end in
 // time: then the clipboard holds what it held before, unless the platform
-// refused the text after it was emptied.
-static bool PutOnClipboard(HGLOBAL text, HGLOBAL unicode)
+// refused a format after it was emptied.
+static bool PutOnClipboard(HGLOBAL text, HGLOBAL unicode, HGLOBAL html)
 {
     ClipboardSession* session =
         (ClipboardSession*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *session);
     if (!session) {
         GlobalFree(text);
         if (unicode) GlobalFree(unicode);
+        if (html) GlobalFree(html);
         return false;
     }
     session->text    = text;
     session->unicode = unicode;
+    session->html    = html;
     session->start   = GetTickCount();
     session->holders = 2;
     session->running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -342,7 +437,8 @@
     copying         = true;
     HGLOBAL unicode = FormatListRows(list, count);
     HGLOBAL text    = unicode ? ToAnsiText(unicode) : nullptr;
+    HGLOBAL html    = text ? ToHtmlText(unicode) : nullptr; // without it the texts still go
     if (!text && unicode) GlobalFree(unicode);
-    if (!text || !PutOnClipboard(text, unicode)) MessageBeep(MB_OK);
+    if (!text || !PutOnClipboard(text, unicode, html)) MessageBeep(MB_OK);
     copying = false;
 }
